When an assistive tool asks the grid table what lies at a screen point, a point on a column heading gets no answer, so a user exploring by mouse or touch hears no column name there. Such a point should give that column's heading cell. When asked for a heading cell's child number, the table should answer -1, because headings are not numbered children.

childAt() maps the screen point into the grid's viewport, asks indexAt() for a model index and returns nullptr when the point is outside the viewport's rectangle. The heading row is not in that viewport: it is the table view's horizontal header, a separate widget. A point on a heading is therefore always refused, although the table already has heading cells and hands them out through columnHeaderCell(). Only the step from a point to a heading column is missing.

I put that step in a small file-local function, headingColumnAt(), which maps the point into the header's own viewport and calls logicalIndexAt(). Adding section widths by hand would duplicate what QHeaderView knows and would have to account for horizontal scrolling, which logicalIndexAt() already does. Dropping the viewport check in childAt() is no solution either, because indexAt() deals with data cells and an index never stands for the heading row. The header's logical indexes are the model's columns, and childAt() already passes index.column() to cellAt() as a table column, so the result fits columnHeaderCell() without conversion.

Once a hit test can return a heading cell, a tool may well ask for its index next. indexOfChild() computes rowIndex() * columnCount() + columnIndex(), and a heading cell reports row -1. With 4 data columns columnCount() is 5, so the heading of column 2 gives -1 * 5 + 2 = -3, a meaningless negative number. The function already returns -1 for something that is not a numbered child, so a heading cell should get the same answer. Cells with a row of 0 or more keep the existing formula: row 2, column 2 is still 12.

As an example, take that same grid and a point over the heading of column 2, 10 pixels above the viewport. Today the mapped point has y = -10, rect().contains(point) is false, and the result is nullptr. With the new step, headingColumnAt() returns 2 and childAt() returns columnHeaderCell(2). A point in the header strip to the right of the last column makes logicalIndexAt() return -1. columnHeaderCell() then gives null, and the viewport check still refuses the point. A point on a data cell is outside the header's rectangle, so it takes the existing path. The grid can hide its heading row, and a hidden header may keep old geometry, so I check isVisible() before I trust its rectangle.

A test should show the grid, take the centre of a heading cell's rect() and expect childAt() to return the same interface as columnHeaderCell() for that column, also after horizontal scrolling. It should expect -1 from indexOfChild() for that heading, and nullptr from childAt() for a header point beyond the last column. With the heading row hidden, a point where a heading used to be should not return a heading cell. I still have to check that a heading cell's rect() matches the header's sections on the screen, since the first of these tests relies on it.

@@ -11,6 +11,25 @@
 #include "CGXGridAccessibleCell.h"
 #include "CGXGridWnd.h"
 
+#include <QHeaderView>
+
+namespace {
+
+// The column whose heading is at a point of the screen, or -1. The heading row is the view's
+// horizontal header, a widget outside the viewport, so the view's indexAt() does not find it.
+// logicalIndexAt() allows for sideways scrolling and answers -1 beyond the last column.
+int headingColumnAt(const CGXGridWnd& grid, const QPoint& screenPoint)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    // A hidden header may keep the geometry it had when it was last shown.
+    if (!header->isVisible())
+        return -1;
+    const QPoint point = header->viewport()->mapFromGlobal(screenPoint);
+    return header->viewport()->rect().contains(point) ? header->logicalIndexAt(point) : -1;
+}
+
+} // namespace
+
 CGXGridAccessible::CGXGridAccessible(CGXGridWnd* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
 
 CGXGridAccessible::~CGXGridAccessible()
@@ -58,12 +77,19 @@
     auto* cell = child ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
     if (!cell || cell->table() != this)
         return -1;
+    // A heading cell belongs to the table but has row -1: it is not numbered as a child.
+    if (cell->rowIndex() < 0)
+        return -1;
     return cell->rowIndex() * columnCount() + cell->columnIndex();
 }
 
 QAccessibleInterface* CGXGridAccessible::childAt(int x, int y) const
 {
-    const QPoint point = grid()->viewport()->mapFromGlobal(QPoint(x, y));
+    const QPoint screenPoint(x, y);
+    // Column -1, for a point on no heading, gives no heading cell.
+    if (QAccessibleInterface* heading = columnHeaderCell(headingColumnAt(*grid(), screenPoint)))
+        return heading;
+    const QPoint point = grid()->viewport()->mapFromGlobal(screenPoint);
     const QModelIndex index = grid()->indexAt(point);
     if (!index.isValid() || !grid()->viewport()->rect().contains(point))
         return nullptr;
